The form tree reader rejects an entire form as soon as one property value has a value type from 15 to 21: Single, Currency, Date, UTF-16 string, Int64, UTF-8 string or Double. The header already documents how these arrive, so valid forms that use them cannot be opened as a tree. Read them as documented: an Int64 that fits 32 bits as Integer, the other numbers as Float with Currency as the amount, and wide strings as Windows-1252 bytes or as UTF-8 with `FormValue::utf8` set. Non-finite numbers and badly encoded text should raise `FormError` at the faulty bytes.

The switch in `readValue` has no case for the value types 15 to 21, so each of them falls into the `default` branch. That branch throws `UnknownValueType` with the text "unknown value type" and the number. Because the exception leaves the reader, one such property costs the caller the whole tree, not just that property.

This contradicts the header. It says that Single, Double, Date, Currency and Int64 beyond 32 bits are Float, and that wide strings come as Windows-1252 bytes when every character has one, and otherwise as UTF-8 with `FormValue::utf8` set. The converters' header likewise describes the binary layout as having value types 0 to 21. The destination members therefore already exist, and what is missing is the reading itself.

The types need names first. `Internal.h` stops at `vaCollection`, which is 14, so I declare the remaining seven in the anonymous namespace next to the reader. They are consecutive, so a short enumeration starting with `vaSingle = 15` is enough. If the shared header later gains the same names, the local ones simply take precedence inside this namespace, and they can be removed then.

Single, Double and Date are IEEE numbers of four or eight bytes, and a Date is stored as a Double. One template, `ieeeNumber`, copies the bits into a `float` or a `double` and checks the result with `std::isfinite`. An infinity or a NaN fails with `NotFinite` and the same message that `extended` uses. I pass `at + 1` for the offset, because `at` marks the type byte and the number starts one byte later. That agrees with `extended`, which reports the start of its ten bytes.

Currency is a 64-bit integer counting ten-thousandths. I divide by 10000 so that `number` holds the amount, since a caller that sees only Float has no means of knowing that a scale applies. A stored count of 123400 thus becomes 12.34. Handing out the raw count would be easier, but it would make a Currency value indistinguishable from a Double ten thousand times as large.

Int64 needs a decision per value, because `FormValue::integer` is an `std::int32_t`. A value between `INT32_MIN` and `INT32_MAX` becomes an Integer, so the typed lookup `integer` works with it exactly as it does with the smaller encodings. Anything outside that range becomes a Float, as the header says. Very large values lose their lowest bits in the conversion to `double`, which is inherent in the documented representation. Truncating to 32 bits would be worse, because it would yield a wrong number that looks right.

Take the type byte 19 followed by 05 and seven zero bytes. Today this raises "unknown value type 19"; afterwards it is an Integer with the value 5. With 00 00 00 80 00 00 00 00 after the type byte, the stored value is 2147483648, one more than `INT32_MAX`, and the result is a Float holding 2147483648.0. Both need a 64-bit little-endian read, so I add `u64`, which calls `need(8)` first and then combines two calls of `u32`. Truncated data is therefore reported from the start of the number and not from its middle.

For the strings I decode both encodings to code points first and choose the output encoding afterwards, in `setWideText`. The choice depends on the whole string: a single character without a Windows-1252 byte means that everything must be UTF-8. Deciding character by character would mix two encodings in one `text`. Keeping the bytes of a UTF-8 string and always setting `utf8` would be simpler, but it would break the documented rule for strings that Windows-1252 can hold.

The Windows-1252 mapping is the identity below 0x80 and from 0xA0 to 0xFF. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them have no character. I mark those five with 0, which can never match, because the search runs only for characters of 0x80 and above. The control characters U+0080 to U+009F consequently have no byte and push a string to UTF-8, which loses nothing.

As an example, a UTF-8 string with the two bytes C3 A9 is U+00E9. Today its type byte 20 ends the read; afterwards `text` is the single byte E9 and `utf8` stays false. The bytes D0 96 are U+0416, which has no Windows-1252 byte, so `text` keeps those two bytes and `utf8` becomes true. A UTF-16 string with the one unit AC 20 is the euro sign and becomes the byte 80. An empty string of either type is a String with empty `text` and `utf8` false.

Badly encoded text should fail instead of being repaired silently, since the header says that malformed input raises `FormError`, and `InvalidCharacter` is the fitting kind. In UTF-16, a high surrogate without a low one after it, or a low one on its own, is an error at the first unit involved. In UTF-8, stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are errors at the start of the sequence. A sequence must also end inside the string's own length, so it cannot borrow bytes from the next property.

The UTF-16 length counts units, not bytes, so the reader asks `need` for twice the count before the loop. I reuse `intPayload(vaInt16)` to read each unit, and cast its sign-extended result back to `char16_t` to recover the 16 stored bits. Two comments also have to become more precise. The child position and the index of a collection item accept only the types from `vaInt8` to `vaInt32`, and with Int64 now a known integer type, phrases such as "three integer value types" or "an integer value" would mislead. The checks themselves stay as they are.

Callers notice that forms which used to be refused now open. The `text` lookup returns only the string and not the `utf8` flag, and the form view takes captions and font names through it. Code there that assumes Windows-1252 will probably show a UTF-8 caption with wrong characters until it consults `find` and `utf8`. That still has to be checked, but it is a separate step in other code, and the header already documents the flag.

Tests should pin down one value for each of the seven types, including both limits of the 32-bit range and the values just beyond them. For strings they should cover a pure Windows-1252 text, a mixed text that turns entirely to UTF-8, a surrogate pair, a lone surrogate and an overlong sequence, each failure with its kind and offset. An infinite Single and an infinite Double should give `NotFinite`. A type byte of 22 should still give `UnknownValueType`; if an existing test uses a number from 15 to 21 as its unknown type, it contradicts the header and has to be looked at.

@@ -10,6 +10,53 @@
 using namespace detail;
 
 namespace {
+
+// The value types after vaCollection, numbered 15 to 21.
+enum : std::uint8_t { vaSingle = 15, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String, vaDouble };
+
+// The characters of the Windows-1252 bytes 80..9F. 0 marks the five bytes that have none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The number of continuation bytes, each of which holds six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte is C0, E0 or F0 plus the highest bits.
+    out += static_cast<char>(more == 0 ? c : (((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Stores a wide string as Windows-1252 when every character has a byte there, otherwise the whole
+// string as UTF-8.
+void setWideText(FormValue& v, const std::u32string& characters)
+{
+    v.type = FormValue::Type::String;
+    for (const char32_t c : characters)
+        v.utf8 = v.utf8 || windows1252Byte(c) < 0;
+    for (const char32_t c : characters) {
+        if (v.utf8)
+            appendUtf8(v.text, c);
+        else
+            v.text += static_cast<char>(windows1252Byte(c));
+    }
+}
 
 // Builds a FormComponent tree in one recursive pass over the byte pointer p_. base_ is added to
 // every reported offset, so when only the data part of a file is read, errors still name positions
@@ -72,6 +119,14 @@
                                 | (static_cast<std::uint32_t>(p_[3]) << 24);
         p_ += 4;
         return v;
+    }
+
+    std::uint64_t u64()
+    {
+        need(8);
+        // The low half comes first.
+        const std::uint64_t low = u32();
+        return low | (static_cast<std::uint64_t>(u32()) << 32);
     }
 
     std::string bytes(std::size_t n)
@@ -126,6 +181,68 @@
         return negative ? -value : value;
     }
 
+    // The IEEE number with the given bits. at is the start of its bytes, for the error offset.
+    template <typename Number, typename Bits>
+    double ieeeNumber(Bits bits, const unsigned char* at)
+    {
+        static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number");
+        Number number;
+        std::memcpy(&number, &bits, sizeof number);
+        if (!std::isfinite(number))
+            fail(FormError::Kind::NotFinite, "floating-point value is infinite or not a number", at);
+        return number;
+    }
+
+    // The characters of a UTF-16 string: a 32-bit count of units, then the units.
+    std::u32string utf16Characters()
+    {
+        const std::uint32_t count = u32();
+        need(static_cast<std::size_t>(count) * 2);
+        // The cast drops the sign extension of intPayload and leaves the 16 stored bits.
+        const auto unit = [this]() -> char32_t { return static_cast<char16_t>(intPayload(vaInt16)); };
+        std::u32string characters;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* at = p_;
+            char32_t c = unit();
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = c < 0xDC00 && ++i < count ? unit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF)
+                    fail(FormError::Kind::InvalidCharacter, "unpaired UTF-16 surrogate", at);
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            characters.push_back(c);
+        }
+        return characters;
+    }
+
+    // The characters of a UTF-8 string: a 32-bit count of bytes, then the bytes.
+    std::u32string utf8Characters()
+    {
+        const std::uint32_t size = u32();
+        need(size);
+        const unsigned char* const stop = p_ + size;
+        std::u32string characters;
+        while (p_ < stop) {
+            const unsigned char* at = p_;
+            char32_t c = *p_++;
+            bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+            const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (more > 0)
+                c &= 0x3Fu >> more;
+            for (int i = 0; valid && i < more; ++i) {
+                valid = p_ < stop && (*p_ & 0xC0) == 0x80;
+                if (valid)
+                    c = (c << 6) | (*p_++ & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values above 10FFFF are not UTF-8 either.
+            if (!valid || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000)
+                || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+                fail(FormError::Kind::InvalidCharacter, "string is not valid UTF-8", at);
+            characters.push_back(c);
+        }
+        return characters;
+    }
+
     void checkDepth(int depth)
     {
         // Depth grows by one for each child component and each nested value. Deep input therefore
@@ -160,7 +277,7 @@
             if (flags & kFlagChildPos) {
                 const unsigned char* typeAt = p_;
                 const std::uint8_t type = byte();
-                // The child position must be stored as one of the three integer value types.
+                // The child position must be stored as an 8-, 16- or 32-bit integer.
                 if (type < vaInt8 || type > vaInt32)
                     fail(FormError::Kind::InvalidComponent,
                          "child position must be an integer (value type " + std::to_string(type) + ")", typeAt);
@@ -201,6 +318,32 @@
             v.type = FormValue::Type::Integer;
             v.integer = intPayload(type);
             break;
+        case vaInt64: {
+            const auto wide = static_cast<std::int64_t>(u64());
+            // A value that does not fit v.integer becomes a Float.
+            if (wide >= INT32_MIN && wide <= INT32_MAX) {
+                v.type = FormValue::Type::Integer;
+                v.integer = static_cast<std::int32_t>(wide);
+            } else {
+                v.type = FormValue::Type::Float;
+                v.number = static_cast<double>(wide);
+            }
+            break;
+        }
+        case vaSingle:
+            v.type = FormValue::Type::Float;
+            v.number = ieeeNumber<float>(u32(), at + 1);
+            break;
+        case vaDate:
+        case vaDouble:
+            v.type = FormValue::Type::Float;
+            v.number = ieeeNumber<double>(u64(), at + 1);
+            break;
+        case vaCurrency:
+            v.type = FormValue::Type::Float;
+            // Stored as a count of ten-thousandths: 123400 is 12.34.
+            v.number = static_cast<double>(static_cast<std::int64_t>(u64())) / 10000.0;
+            break;
         case vaExtended:
             v.type = FormValue::Type::Float;
             v.number = extended();
@@ -244,8 +387,8 @@
             while (peek() != 0) {
                 FormItem item;
                 const std::uint8_t first = peek();
-                // An integer value before an item's list is taken as its index. Anything else must
-                // be the list marker.
+                // An 8-, 16- or 32-bit integer before an item's list is taken as its index.
+                // Anything else must be the list marker.
                 if (first >= vaInt8 && first <= vaInt32) {
                     ++p_;
                     item.hasIndex = true;
@@ -259,6 +402,12 @@
                 v.collection.push_back(std::move(item));
             }
             ++p_;
+            break;
+        case vaWString:
+            setWideText(v, utf16Characters());
+            break;
+        case vaUTF8String:
+            setWideText(v, utf8Characters());
             break;
         default:
             fail(FormError::Kind::UnknownValueType, "unknown value type " + std::to_string(type), at);
